Reading commands costs far more trips through the event loop than it should. Input is taken 4096 bytes per wake-up, so a long command line needs one wake-up per small piece. Resuming with lines still queued also starts watching both sources again, although the next command usually pauses at once. Make long lines and large batches of commands cheap to take in, and leave the sources alone until a resumed backlog has been handed over. Line order within a source, the end marker and the overlong-line error must stay. Reading further ahead before a pause or stop is acceptable.

The hot path here is the way bytes travel from a descriptor into `pending`. Today `readFrom` does one `read` into a 4096-byte buffer, passes the result to `take`, calls `deliver` and returns to the event loop. Each 4096 bytes therefore cost a `poll`, a lookup and a handler call, and the loop copies each handler before calling it. The `read` is the useful part of that work, and the rest is overhead.

The overhead is worst for one long line. The splitter accepts lines up to `LineSplitter::MaxLineLength`, which is 1 << 20 bytes. Take a line of 262144 bytes, newline included, on standard input redirected from a regular file. With the present buffer it takes 64 reads in 64 separate wake-ups, and `deliver` finds nothing new in the first 63 of them.

Raising the buffer to 64 KiB is the obvious first step, and it alone cuts those 64 wake-ups to 4. It also helps a batch of short commands, since one read then queues up to 16 times as many bytes. I keep the buffer on the stack: it is uninitialised, so its size costs nothing per call, and a nested read could not overwrite it.

A larger buffer still returns to the loop between the blocks of one line, so I also let `readFrom` continue while no line is complete. The same 262144-byte line then takes four reads in a single wake-up. The first three blocks are full and queue nothing. The fourth completes the line, `pending` grows, and the loop breaks so that `deliver` can run.

Stopping at the first block that queues something is deliberate. Draining the descriptor completely before delivering would save a few more wake-ups, but a handler that pauses or stops would then act only after a whole drain. With my rule no handler runs between two reads of the same call, so `paused`, `stopped` and the descriptor cannot change under the loop.

Standard input may be blocking, so a second `read` is only safe after asking whether data is there. I use a `poll` with a zero timeout for that and accept only `POLLIN`; a bare hang-up is left to the next wake-up. A block shorter than the buffer ends the loop without asking, because a pipe or terminal that returns less than requested has normally nothing more at that moment. A typical short command therefore costs no additional system call.

A source that sends bytes without any newline must not hold the event loop for ever. I cap the number of blocks per wake-up at `MaxLineLength / ReadBlockSize`, which is 16, so one call reads at most 1 MiB. The `EAGAIN` and `EINTR` case can still simply return, because reaching another `read` means that no earlier block in this call queued anything. Zero or any other error still counts as end of input and goes through the existing branch.

The second cost is in `resume`. It calls `watchSources` and then schedules `deliver` with a zero timer, even if `pending` already holds lines. The viewer stand-in uses `pause` and `resume`, probably around commands that take time. The sources are then registered again for each queued command, only for the next one to unregister them. Depending on the order in which the loop handles timers and descriptors, a further block may also be read on each resume. With 64 KiB blocks, that would let the queue grow faster than it does now, so the larger buffer should not go in without dealing with this.

I therefore make the timer callback run `deliver` first and `watchSources` afterwards. If a command pauses during `deliver`, `watchSources` returns at once because `paused` is set. Suppose lines a, b and c arrive in one block and each pauses until a later event resumes it. Today the three resumes watch the sources three times and create three timers. With the new order, the resumes after a and b only schedule delivery, and the resume after c finds `pending` empty and watches directly, so there is one registration and two timers.

The timer is also unnecessary in two cases. If `pending` is empty, there is nothing to hand over, and any later read calls `deliver` itself. If `delivering` is set, the resume comes from inside a command, and the outer loop in `deliver` continues as soon as the handler returns, because `paused` is false again. In both cases `resume` just watches the sources. A resume from any other callback with lines queued still goes through the timer, so its caller finishes before the next command starts.

Some effects are noticeable from outside. Before a pause or stop takes effect, more bytes may have been consumed from standard input than today, which matters only to a process sharing that descriptor. Lines from the control FIFO may wait behind a larger block from standard input, and after a resume they are read only when the queue has run empty or delivery has ended. Within one source, order is unchanged, and the end marker is still queued after the last line. The overlong-line error is logged by comparing a counter around each block, so a block must not contain two drops. Two overlong lines are more than 1 MiB apart, and 64 KiB is well below that; a `static_assert` records the dependency.

Tests should pin down a line of several blocks through a pipe, both with its newline and ended only by closing the writer, and expect exactly one delivery with the full text. A line of exactly 65536 bytes on a pipe that stays open checks that the second read never blocks. Two overlong lines in succession should give two errors. For the queue, several lines whose handler pauses and is resumed from a timer should arrive in order, followed by the end marker. A handler that pauses and resumes before returning should also lose nothing.

@@ -2,7 +2,9 @@
  * Collects command lines from standard input and an optional control FIFO through the event loop,
  * queues them in pending, and hands them out one at a time in deliver. pause, resume and stop
  * control both the watching and the delivery. A line handler may itself call them, so deliver
- * guards against re-entry and resume delivers later from a timer. End of standard input queues an
+ * guards against re-entry. When lines are queued, a resume from outside a handler delivers them
+ * later from a timer and watches the sources again only after that. Input is read in large blocks,
+ * several in one wake-up while a long line is still incomplete. End of standard input queues an
  * end marker after its last line; end of the FIFO reopens it.
  */
 #include "CommandInput.h"
@@ -19,6 +21,24 @@
 
 namespace {
 constexpr int StdinFd = 0;
+
+// As much as a pipe usually holds, so one read can empty a full one.
+constexpr std::size_t ReadBlockSize = 64 * 1024;
+// take() logs one error per block, so a block must not be able to hold two overlong lines.
+static_assert(ReadBlockSize < LineSplitter::MaxLineLength);
+
+// Enough for the longest line allowed; after that the other watches and timers get their turn.
+constexpr std::size_t MaxBlocksPerWakeUp = LineSplitter::MaxLineLength / ReadBlockSize;
+
+// Whether a read would find data without waiting. Standard input may be a blocking descriptor, so
+// a further read in the same wake-up has to ask first.
+bool readableNow(int fd)
+{
+    pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
 }
 
 void keepStandardDescriptorsOpen()
@@ -91,9 +111,19 @@
     if (stopped || !paused)
         return;
     paused = false;
-    watchSources();
-    // Later, from the loop: resume() may be called from inside a command.
-    resumeTimer = loop.after(std::chrono::milliseconds(0), [this] { deliver(); });
+    // Inside a command the running deliver() carries on by itself, and with an empty queue the
+    // next read delivers: neither needs the timer.
+    if (delivering || pending.empty()) {
+        watchSources();
+        return;
+    }
+    // Later, from the loop, so the caller finishes first. The sources are watched only after the
+    // delivery: if a queued command pauses again, watching them would have been for nothing, and
+    // reading more would only make the queue longer.
+    resumeTimer = loop.after(std::chrono::milliseconds(0), [this] {
+        deliver();
+        watchSources();
+    });
 }
 
 void CommandInput::stop()
@@ -123,15 +153,32 @@
 
 void CommandInput::readFrom(int fd, LineSplitter &splitter, bool isStdin)
 {
-    char buffer[4096];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    // Nothing to read yet, or interrupted: wait for the next wake-up.
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    // Zero, or any other error, counts as end of input.
-    if (got > 0) {
-        take(splitter, buffer, static_cast<std::size_t>(got));
-    } else {
+    char buffer[ReadBlockSize];
+    const std::size_t queuedBefore = pending.size();
+    bool ended = false;
+    // Reads on while a long line is incomplete, which saves a turn of the event loop per block. A
+    // block that queued something is delivered before any further read, so that a handler can
+    // pause or stop.
+    for (std::size_t block = 1;; ++block) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // Nothing to read yet, or interrupted: wait for the next wake-up. Earlier blocks of this
+        // call queued nothing, so there is nothing to deliver either.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        // Zero, or any other error, counts as end of input.
+        if (got <= 0) {
+            ended = true;
+            break;
+        }
+        const std::size_t size = static_cast<std::size_t>(got);
+        take(splitter, buffer, size);
+        if (pending.size() != queuedBefore)
+            break;
+        // A short block normally means that the descriptor is empty for now.
+        if (size < sizeof buffer || block == MaxBlocksPerWakeUp || !readableNow(fd))
+            break;
+    }
+    if (ended) {
         // End of input (or an unreadable descriptor, which means the same).
         if (auto last = splitter.finish())
             pending.push_back({std::move(*last)});
@@ -151,8 +198,8 @@
 
 void CommandInput::take(LineSplitter &splitter, const char *data, std::size_t size)
 {
-    // Compares the splitter's drop counter before and after, so one error is logged per chunk that
-    // held overlong lines.
+    // Compares the splitter's drop counter before and after. A block is shorter than the longest
+    // line allowed, so at most one line is dropped in it and one error is enough.
     const std::size_t droppedBefore = splitter.droppedLines();
     for (std::string &line : splitter.feed(data, size))
         pending.push_back({std::move(line)});
@@ -176,6 +223,7 @@
 void CommandInput::deliver()
 {
     // A handler that causes a nested call returns at once; the outer loop keeps delivering.
+    // resume() relies on this when a command calls it.
     if (delivering)
         return;
     delivering = true;
